When a console run without /S fails, its exit code does not say why. A code of 1 can mean a failed firmware stage, failed port tests, a lost record, a controller that did not answer at discovery, or more controllers than the table holds. The operator has to piece the reason together from earlier output and the log files.

A failed run should end by printing its exit code, the causes behind it, and each host's failed items with their error codes. Runs that pass, /S runs, window runs and all exit codes should stay as they are.

`MpRun::Run` calls `Prepare`, then the firmware stage and the port tests as the mask allows, and finally returns whatever `Record()` gives it. Apart from a count of failed firmware checks and a message about a lost record, both put out inside `Record()`, that return value is the only closing statement of the run. By that point the object holds the flags in `outcome_`, the host table and the run's record, yet apart from those two `Run` turns none of it into text for the person at the console.

The exit code is ambiguous by design. The documented contract of `RunExitCode` uses 1 for a failed firmware item, a lost record, boards left out, an aborted run, and failed port tests without a signal result. Any other value without /S is the signal line or fixture result of the first failing host. An operator who sees 1, or an unexplained 5, cannot tell whether to rescan a board, reseat a controller or free disk space.

The number itself must not change, because scripts around the console probably branch on it. What is missing is an explanation beside it. I therefore leave `RunExitCode` alone and add a closing report, which `Run` prints after `Record()` has returned. That is the right moment, because a lost run record can still change the outcome while the run is being recorded, so a report built earlier could state the wrong code.

One alternative is to print each cause where it is detected: in `Prepare`, in the firmware stage and in the port tests. That would scatter the reasons among the progress lines of a long run, and the operator would have to scroll back for them. A single block at the end is easier to read. Everything it needs is still available then, so it needs no new state in the class.

The block starts with a headline carrying the exit code, followed by one line per cause and one line per host with failed items. Causes come in the order in which they decide the code: firmware first, then port tests, then the lost record, then boards left out. A firmware failure in a run that also selected port tests says that those tests were not run, since `Run` skips them in that case. Otherwise their silence would look like a pass.

For the host lines I read `ctx_.runRecord.Hosts()`, not the cells of the result table. The record is what the run claims, and the table is only a view of it. The item names come from `ResultItemKey`, which also names the items in the run records, so a console line can be matched with the factory's JSON without a translation. A nonzero error code follows its item in parentheses, and a zero code is left out.

Three facts in the report are also facts the run decides on: which hosts did not answer, how many controllers lie beyond the table, and which host supplies the signal result. `Prepare` and `FirstSignalFailure` each compute their own with an inline test or loop. If the report repeated those conditions, the explanation could drift away from the decision. I put each rule in one small helper in the unnamed namespace, and both sides call it.

For the unanswered hosts, `Prepare` keeps its loop body and only iterates over the indices the helper returns. It sets `boardsLeftOut` and fails the items in the same table order as today. The one difference is that the indices are collected before the first `ShowResult` call. That is harmless as long as showing a result does not touch `bNoAnswer`, and discovery is what sets that flag.

The signal helper returns both the host index and the result from a single snapshot. `FirstSignalFailure` keeps its signature and still yields the first nonzero `dwSignalResult`, or nothing. The report names the host only when `outcome_.signalFailure` is set. In the other case it prints the test phase's error byte, because the exit code is then the plain 1.

Take a console run without /S where host 1, at address 03:00.0, ends the fixture test with result 5 and `usb2_port1` fails with code -9. Today `Run` returns 5 and adds no text of its own. With the report it still returns 5, but it first prints "MP run FAILED, exit code 5", then "the port tests failed: signal line / fixture result 5 of host 1". After that comes a line beginning "Host 1 (03:00.0):" that includes `usb2_port1 (-9)`.

A second example is ten controllers where every served host passes. Ten exceeds the table's 8, so `Prepare` sets `boardsLeftOut`, and the run returns 1 although no host has a failed item. Today that 1 arrives with no explanation at the end. The report says "2 controllers beyond the table's 8 were not served" and prints no host lines, since `FailedItemsLine` returns an empty string for a host without failures.

The silent mode needs care. `Print` checks only `mode.console`, and a /S run may have that flag set as well, so `Run` tests `mode.silent` itself before it prints. A /S caller has asked for quiet and reads the error byte, so extra lines would be unwelcome there. Window runs are already covered, because `Print` writes nothing without a console. A passing run prints nothing new either, which keeps the change away from output that is fine today.

The lost-record line repeats `recordProblem`, which the message shown at the moment of the failure has probably already put on the console. I accept that repetition, because the closing block should be complete by itself. The text names the file and the reason, which is what the operator needs. Both causes of boards left out can apply at once, so they get separate lines, and the unanswered hosts are listed by table index.

A test should pin the two examples with their return values, and also a firmware failure with port tests selected, which must mention that they were not run. It should check that a passing console run, a failing /S run and a failing window run print no "MP run FAILED" headline. A run with an unanswered host should still fail that host's items and return the same code as before. I would also compare the signal result in the cause line with the returned code, since agreement between the two is the point of sharing the helper.

@@ -2,6 +2,7 @@
 
 #include "app/RunRecordJson.h"
 #include "controller/ErrorCodes.h"
+#include "controller/RunRecord.h"
 #include "platform/Files.h"
 #include "platform/Format.h"
 #include "platform/Sha256.h"
@@ -9,6 +10,12 @@
 #include "ui/SerialNumber.h"
 #include "ui/UiTextTable.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace qnl {
 
 namespace {
@@ -23,6 +30,98 @@
     const std::string version = kProductVersion;
     const auto blank = version.rfind(' ');
     return blank == std::string::npos ? version : version.substr(blank + 1);
+}
+
+// The hosts of the table that did not answer at discovery, by table index.
+std::vector<std::uint8_t> NoAnswerHosts(const CUtility& util) {
+    std::vector<std::uint8_t> hosts;
+    for (std::uint8_t i = 0; i < util.ucHostCount && i < kMaxHosts; ++i)
+        if (util.RecordSnapshot(i).bNoAnswer) hosts.push_back(i);
+    return hosts;
+}
+
+// How many controllers discovery found beyond those the table holds.
+std::uint32_t ControllersBeyondTable(const CUtility& util) {
+    constexpr auto kServed = static_cast<std::uint32_t>(kMaxHosts);
+    return util.dwControllersFound > kServed ? util.dwControllersFound - kServed : 0;
+}
+
+// A host's failing signal line / fixture result.
+struct FailedSignal {
+    std::uint8_t host;
+    std::uint32_t result;
+};
+
+// The first failing signal line / fixture result in table order.
+std::optional<FailedSignal> FirstFailedSignal(const CUtility& util) {
+    for (std::uint8_t i = 0; i < util.ucHostCount && i < kMaxHosts; ++i) {
+        const std::uint32_t result = util.RecordSnapshot(i).dwSignalResult;
+        if (result != 0) return FailedSignal{i, result};
+    }
+    return std::nullopt;
+}
+
+// Why a run failed, one line per cause, in the order the causes decide the exit code.
+std::string FailureCauses(const MpRunOutcome& o, std::uint8_t mask, const CUtility& util) {
+    std::string causes;
+    if (o.firmwareFailed) {
+        causes += "  the firmware stage failed";
+        if (mask & kItemPortTests) causes += ", the port tests were not run";
+        causes += "\r\n";
+    }
+    if (o.testsRan && o.testErrorByte != 0) {
+        const std::optional<FailedSignal> signal = FirstFailedSignal(util);
+        if (o.signalFailure && signal)
+            // As the exit code shows it.
+            causes += Format(
+                "  the port tests failed: signal line / fixture result %d of host %d\r\n",
+                static_cast<int>(signal->result), static_cast<int>(signal->host));
+        else
+            causes += Format("  the port tests failed: error byte 0x%02X\r\n",
+                             static_cast<unsigned>(o.testErrorByte));
+    }
+    if (o.recordLost) causes += "  the run's record was lost: " + o.recordProblem + "\r\n";
+    std::string silentHosts;
+    for (std::uint8_t i : NoAnswerHosts(util)) {
+        if (!silentHosts.empty()) silentHosts += ", ";
+        silentHosts += std::to_string(i);
+    }
+    if (!silentHosts.empty())
+        causes += "  no answer at discovery from host " + silentHosts + "\r\n";
+    const std::uint32_t beyond = ControllersBeyondTable(util);
+    if (beyond > 0)
+        causes += Format("  %u controllers beyond the table's %d were not served\r\n",
+                         static_cast<unsigned>(beyond), static_cast<int>(kMaxHosts));
+    return causes;
+}
+
+// A host's failed items under their names in the run records, each with its error code where
+// it has one; empty when no item of the host failed.
+std::string FailedItemsLine(std::size_t index, const HostEntry& host) {
+    std::string items;
+    for (std::size_t k = 0; k < kResultItemCount; ++k) {
+        const ResultItem item = static_cast<ResultItem>(k);
+        const ItemEntry& entry = host.Item(item);
+        if (entry.state != ItemState::Fail) continue;
+        if (!items.empty()) items += ", ";
+        items += ResultItemKey(item);
+        if (entry.errorCode != 0) items += Format(" (%d)", static_cast<int>(entry.errorCode));
+    }
+    if (items.empty()) return items;
+    return Format("  Host %d (%02X:%02X.%X): ", static_cast<int>(index),
+                  static_cast<unsigned>(host.bus), static_cast<unsigned>(host.device),
+                  static_cast<unsigned>(host.function)) +
+           items + "\r\n";
+}
+
+// The closing lines of a failed console run: its exit code, the causes, the failed items.
+std::string FailureReport(std::int32_t exitCode, const MpRunOutcome& outcome, std::uint8_t mask,
+                          const CUtility& util, const std::vector<HostEntry>& hosts) {
+    std::string report =
+        Format("\r\nMP run FAILED, exit code %d\r\n", static_cast<int>(exitCode));
+    report += FailureCauses(outcome, mask, util);
+    for (std::size_t i = 0; i < hosts.size(); ++i) report += FailedItemsLine(i, hosts[i]);
+    return report;
 }
 }  // namespace
 
@@ -52,7 +151,12 @@
     Prepare();
     if (request_.mask & kItemFirmware) Firmware();
     if (!outcome_.firmwareFailed && (request_.mask & kItemPortTests)) PortTests();
-    return Record();
+    const std::int32_t exitCode = Record();
+    // The exit code alone does not tell its cause; a /S run stays quiet about it.
+    if (exitCode != 0 && !request_.mode.silent)
+        Print(FailureReport(exitCode, outcome_, request_.mask, ctx_.g_Utility,
+                            ctx_.runRecord.Hosts()));
+    return exitCode;
 }
 
 void MpRun::RunPageItems(std::uint8_t page, std::uint8_t items, const IniSettings& settings) {
@@ -96,14 +200,13 @@
         for (ResultItem item : items) ctx_.resultTable.MarkPending(layout, i, item);
     // A controller that did not answer at discovery is never touched again: every item of the
     // run fails for it at once.
-    for (std::uint8_t i = 0; i < util.ucHostCount && i < kMaxHosts; ++i) {
-        if (!util.RecordSnapshot(i).bNoAnswer) continue;
+    for (std::uint8_t i : NoAnswerHosts(util)) {
         outcome_.boardsLeftOut = true;
         for (ResultItem item : ItemResults(request_.mask))
             ctx_.resultTable.ShowResult(layout, i, item, CellState::Fail, "FAIL", kErrTimeout);
     }
     // The boards beyond the table's 8 are not programmed or tested (start-up said so).
-    if (util.dwControllersFound > kMaxHosts) outcome_.boardsLeftOut = true;
+    if (ControllersBeyondTable(util) > 0) outcome_.boardsLeftOut = true;
     serialNumber_ = request_.settings.serial_number;
 }
 
@@ -153,12 +256,9 @@
 }
 
 std::optional<std::uint32_t> MpRun::FirstSignalFailure() const {
-    const CUtility& util = ctx_.g_Utility;
-    for (std::size_t i = 0; i < util.ucHostCount && i < kMaxHosts; ++i) {
-        const std::uint32_t result = util.RecordSnapshot(i).dwSignalResult;
-        if (result != 0) return result;
-    }
-    return std::nullopt;
+    const std::optional<FailedSignal> signal = FirstFailedSignal(ctx_.g_Utility);
+    if (!signal) return std::nullopt;
+    return signal->result;
 }
 
 std::int32_t MpRun::Record() {
